A link whose target does not exist yet gets its own name from GetCanonicalPath, and once the target is created the same path gets the target's name. Code that compares canonical names then takes one file for two. A path through such a link, as its last part or as a folder in it, should get the target's name from the start. Links that lead back to themselves should still give an empty name and an error.

GetCanonicalPath makes the path absolute and hands it to weakly_canonical, retrying when a file disappears between two looks. weakly_canonical resolves links only in the leading part of the path that exists. It tests existence through the link, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The result therefore depends on whether the target has been created yet, although a canonical name should identify the file in both states. DtmManager takes a wanted name from this function and FileWatcher takes the file it watches from it, so both probably rely on that name staying the same.

Take `/data/current.dtm` as a link to `store/2024.dtm`, where `/data/store` exists but the file does not. The present lines return `/data/current.dtm`, and after the file is created they return `/data/store/2024.dtm`. With the new lines the first round still gets `/data/current.dtm` from weakly_canonical, but FollowFirstLink then replaces it with `/data/store/2024.dtm`. The second round finds no link in that and returns it. A folder link behaves alike: if `/data/out` points to the missing `/mnt/new`, `/data/out/a.dtm` becomes `/mnt/new/a.dtm` instead of staying as it is.

I keep weakly_canonical and its retry, and add an outer loop that follows one remaining link per round. Checking only the last component would be shorter, but it would miss the folder case, so the helper walks the path from the front and appends whatever comes after the link. Resolving every component by hand would duplicate what the library already does for the existing part. read_symlink fails for a component that is missing or is not a link. In the helper that simply means there is nothing to follow, so its error stays local and does not reach the caller's `error`.

A relative target counts from the folder of the link, and joining it with operator/ also handles an absolute target, which replaces everything before it. The outer loop needs a bound. An ordinary loop of links already fails inside weakly_canonical, but a link `a` to `gone/../a`, with `gone` missing, is different: the system reports a missing file, while normalization gives `a` again. Today that returns the link's own name. I allow 40 followed links, the limit Linux uses, and then return an empty name with too_many_symbolic_link_levels, which matches how a loop is reported otherwise.

For an existing file the first round finds no link and returns the same name as before, at the cost of one read_symlink call per component. A test should compare the name before and after the target is created, for a relative and an absolute target, for a chain of two links and for a link used as a folder. It should also pin the circle through a missing folder, with both the empty name and the error.

@@ -23,6 +23,26 @@
   // too; `..` has its last dot at 1 and needs its own test. `a.b.dtm` gives 3.
   if (dot == std::wstring::npos || dot == 0 || component == L"..") return component.size();
   return dot;
+}
+
+/// Puts the target of the first link in `name` in the place of that link; what comes after it stays.
+/// @return false when there is no link in `name`, which is then as it was.
+bool FollowFirstLink(std::filesystem::path& name) {
+  std::filesystem::path followed;
+  bool found = false;
+  for (const std::filesystem::path& part : name) {
+    followed /= part;
+    if (found) continue;
+    // Fails for a part that is no link or isn't there; neither is an error here.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, noLink);
+    if (noLink) continue;
+    // A relative target counts from the folder of the link; an absolute one replaces all before it.
+    followed = followed.parent_path() / target;
+    found = true;
+  }
+  if (found) name = followed;
+  return found;
 }
 
 }  // namespace
@@ -81,17 +101,26 @@
   if (path.empty()) return {};
   // absolute only puts the working folder in front; weakly_canonical then follows links for the
   // part that exists and drops "." and ".." in the rest.
-  const std::filesystem::path absolute = std::filesystem::absolute(ToUtf8(path), error);
+  std::filesystem::path name = std::filesystem::absolute(ToUtf8(path), error);
   if (error) return {};
-  std::filesystem::path canonical;
-  // A file that goes between two looks is an error and not a name without a file; looked at again it is the latter.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    canonical = std::filesystem::weakly_canonical(absolute, error);
-    // Any other outcome, success included, ends the loop; a path that keeps failing this way eight
-    // times returns empty with that error set.
-    if (error != std::errc::no_such_file_or_directory) break;
+  // A link whose target isn't there is left by weakly_canonical, so it is followed here, one a round.
+  // 40 links are the limit of Linux too; a link `a` to `gone/../a` would go round without end.
+  for (int links = 0; links <= 40; ++links) {
+    std::filesystem::path canonical;
+    // A file that goes between two looks is an error and not a name without a file; looked at again
+    // it is the latter.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      canonical = std::filesystem::weakly_canonical(name, error);
+      // Any other outcome, success included, ends this loop; a path that keeps failing this way eight
+      // times returns empty with that error set.
+      if (error != std::errc::no_such_file_or_directory) break;
+    }
+    if (error) return {};
+    if (!FollowFirstLink(canonical)) return FromUtf8(canonical.native());
+    name = canonical;
   }
-  return error ? std::wstring() : FromUtf8(canonical.native());
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace vak
